The console window announces the end of a command with its Finished() signal, but nothing in these tests listens for it: they poll IsRunning() and read the result afterwards. A missing signal, a repeated one, or one sent before the result is ready or while stopped processes are still alive would go unnoticed. Please cover the signal for commands that end by themselves, commands that are stopped, a refused close, and a close asked while the run ends. Include a shell that ends before its output does, and the reverse. Keep all existing checks.

The tests learn that a run is over by polling. The loop over echo commands waits until IsRunning() is false and then compares Result() with the expected status, and the stop test and the close-while-ending test read their results after a wait as well. None of these places connects anything to Finished(), although ConsoleWindow declares that signal as the announcement that the command has ended, failed to start, or been stopped with all its processes gone.

Polling and the signal are two different promises. With the present lines, take "echo bye; exit 3": the wait ends, exitStatus is 3 and the case passes. It passes just the same if Finished() is sent twice, or not at all. Code that reacts to the signal would then act twice or never, and these checks would stay green.

The moment of the signal matters as much as the count. A listener will naturally call Result() inside its handler. If the window sent Finished() first and stored the result afterwards, the handler would read the default ConsoleResult, with exitStatus -1 and stopped false, while a test that reads the result after its wait would still see the right values. So I need to capture the state inside the handler and not after it.

QSignalSpy is the obvious tool, but Finished() has no arguments, so a spy would give me the count and nothing about the window at that instant. I prefer a small recorder that connects to the signal and stores IsRunning() and Result() each time it fires. The vector of stored states gives the count for free, so one object answers both questions. It needs the vector header and nothing from outside this file beyond what the tests already use.

The lifetime of that recorder needs care. It is declared after the window, so it is destroyed first, and a failed ASSERT can leave a test while a command is still running. If the window's destructor then sent a signal, a plain lambda would write into a dead object. Giving the recorder its own QObject as the connection's context solves this, because the connection goes away with the recorder. The recorder also has to exist before Start(), since a command that cannot be started might report its end from within that call.

For a stopped command the signal promises something more: the whole process group is gone. The stop test currently checks this with a separate wait, which allows up to 10000 ms after the run is over. That wait is worth keeping, but it cannot tell whether the group was empty when the signal came. The recorder can therefore be told which group to watch, and it then counts LiveMembers() inside the handler. For "sleep 100 | sleep 100", a signal sent with one sleep still alive passes today if that sleep dies within the 10 seconds; with the new check the recorded count is 1 and the test fails.

Counting the group must stay optional. ShellProcess regards a command that ends by itself as over once its shell ends, and a job left in the background does not delay that. Demanding an empty group at the signal would then be wrong for such a command. Without a watched group the recorder stores 0, so one shared check serves both kinds of run, and only the tests that stop a command turn the count on. A group id of 0 also has to be avoided as a search key, because kernel threads carry that process group on Linux.

The shared check first handles pending events, so that a second signal waiting in the queue has a chance to arrive, and then requires exactly one recorded state. That state must show the window as no longer running, its exitStatus and stopped must equal what Result() returns afterwards, and its live count must be 0. The size check is an ASSERT, because reading the first element of an empty vector would turn a clear failure into undefined behaviour.

The existing loops gain this check at little cost. The echo cases already cover status 0, 3 and 4 with closeWhenDone set, so they also show that a window closing itself sends the signal once. The three stop commands include the one that ignores SIGTERM and needs SIGKILL, which is where an early signal is most tempting for an implementation. A SCOPED_TRACE with the command keeps failures inside the shared function attributable to their case.

A command's end has two sources, the shell's exit and the end of its output, and they can come in either order. This is the most likely origin of a repeated signal, so it deserves its own test. In "exec >/dev/null 2>&1; sleep 0.5; exit 5" the output pipe closes about half a second before the shell exits. The right outcome is a single signal whose result holds 5; a window that took the end of the output for the end of the command would record something else, because the exit code does not exist yet at that point.

The opposite order is "sleep 1 & echo started". The shell exits with 0 at once, while the background sleep still holds the output open for about a second. Checking the count as soon as IsRunning() turns false could miss a second signal caused by the late end of the pipe. The test therefore also waits for the process group to empty before it counts. A missing program, which gives 127, goes into the same table, as it is the failure a user is most likely to meet. After the count, the test closes the window and counts again, because closing a window whose run is over must not announce another end.

A refused close needs the opposite assertion: no signal at all. With "sleep 100" and a confirmation that answers false, the command is still running, so the recorder must be empty after close() and a round of events. Stopping the command afterwards must then bring one signal with stopped true and an empty group. Short stop-policy durations of 300 ms each keep this quick even if SIGINT alone should not be enough.

The close-while-ending test is the remaining risky path, since the run ends while a question is open, probably inside a nested event loop. There the end of the run and the answer to the question both lead towards closing the window, once with the hook that answers Yes late and once with the window's own box. Adding the recorder to both rounds pins down that the answer does not announce a second end. The checks on stopped being false and exitStatus being 0 stay as they are.

I leave one documented case aside: /bin/sh itself failing to start. Provoking it would mean breaking the environment of the whole test process, which is out of proportion here. All the expectations I add rest on the signal's declared meaning, on the process runner's description of when a command is over, and on results that the present checks already require. They change nothing in the program, and the extra running time is small, mostly the half second and the one second of the two ordering cases.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qt/console_window.h"
 #include "support/process_watch.h"
@@ -28,6 +29,50 @@
 
 namespace mk {
 namespace {
+
+// What a listener of Finished() finds at the moment the signal comes.
+struct FinishedState {
+    bool running = true;
+    ConsoleResult result;
+    std::size_t liveMembers = 0;  // of the watched process group; 0 while none is watched
+};
+
+// Keeps one state for each Finished() of a window. Polling IsRunning() tells neither how often the
+// signal came nor whether the result was ready by then. Make it before Start, so that no signal
+// goes by unseen.
+class FinishedRecorder {
+public:
+    explicit FinishedRecorder(const ConsoleWindow& window) {
+        QObject::connect(&window, &ConsoleWindow::Finished, &m_context, [this, &window] {
+            const std::size_t live = m_group > 0 ? LiveMembers(m_group).size() : 0;
+            m_states.push_back({window.IsRunning(), window.Result(), live});
+        });
+    }
+
+    // For a command that will be stopped: its whole group must be gone when the signal comes. A
+    // command that ends by itself may leave a background job, so its group is not watched.
+    void WatchGroup(qint64 group) { m_group = group; }
+
+    const std::vector<FinishedState>& States() const { return m_states; }
+
+private:
+    QObject m_context;  // ends the connection with the recorder, which goes before the window
+    qint64 m_group = 0;
+    std::vector<FinishedState> m_states;
+};
+
+// For a run that is over: Finished() came exactly once, when the window no longer ran, its result
+// was the one it still has, and nothing was left of a watched group.
+void ExpectFinishedOnce(const ConsoleWindow& window, const FinishedRecorder& finished) {
+    // Lets a second signal that is still on its way arrive before the count.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.States().size(), 1u);
+    const FinishedState& state = finished.States().front();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.result.exitStatus, window.Result().exitStatus);
+    EXPECT_EQ(state.result.stopped, window.Result().stopped);
+    EXPECT_EQ(state.liveMembers, 0u);
+}
 
 // Each case runs with closeWhenDone, so no window needs showing. The status must reach both
 // Result() and the status text. For example, "echo bye; exit 3" has to yield exitStatus 3 and a
@@ -42,11 +87,14 @@
                  {"echo bye; exit 3", 3},
                  {"cat; exit 4", 4}};  // nothing to read: a command never waits for input
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         ConsoleWindow window(c.command, options);
+        FinishedRecorder finished(window);
         window.Start();
         // ASSERT and not EXPECT: if the command never ends, the result checks below would read an
         // unfinished run. The command is streamed into the message to tell the cases apart.
         ASSERT_TRUE(WaitFor([&] { return !window.IsRunning(); })) << c.command;
+        ExpectFinishedOnce(window, finished);
         EXPECT_EQ(window.Result().exitStatus, c.status);
         EXPECT_FALSE(window.Result().stopped);
         EXPECT_TRUE(window.StatusText().contains(QString::number(c.status)))
@@ -171,12 +219,15 @@
         // Short stop-policy durations keep each case brief, including the one that ignores
         // SIGTERM.
         options.stopPolicy = {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+        SCOPED_TRACE(c.command);
         ConsoleWindow window(c.command, options);
+        FinishedRecorder finished(window);
         window.Start();
         // The group id is read right after Start and must be positive. It is kept so that members
         // can still be counted after the window's run is over.
         const qint64 group = window.ProcessGroup();
         ASSERT_GT(group, 0);
+        finished.WatchGroup(group);
         // Clicking Stop before every process exists could let a late one escape the check, so the
         // test first waits for the count.
         ASSERT_TRUE(WaitFor([&] { return LiveMembers(group).size() >= c.processes; })) << c.command;
@@ -190,7 +241,69 @@
         EXPECT_TRUE(WaitFor([&] { return LiveMembers(group).empty(); }, 10000)) << c.command;
         // "never" in the output would mean a command after a sleep ran despite Stop.
         EXPECT_FALSE(window.OutputText().contains(QStringLiteral("never")));
-    }
+        // The wait above allows a late process; the signal does not.
+        ExpectFinishedOnce(window, finished);
+    }
+}
+
+// The shell and its output can end in either order. Whichever comes last, Finished() comes once,
+// with the shell's own status, and closing the window afterwards brings no second one.
+TEST(ConsoleWindow, FinishedComesOnceHoweverTheCommandEnds) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        // The output is over half a second before the shell is.
+        {"exec >/dev/null 2>&1; sleep 0.5; exit 5", 5},
+        // The shell is over first: the sleep it leaves behind still holds the output open.
+        {"sleep 1 & echo started", 0},
+        {"/nonexistent/ffmpeg -i x", 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ConsoleWindow window(c.command, ConsoleOptions{});
+        FinishedRecorder finished(window);
+        window.show();
+        window.Start();
+        const qint64 group = window.ProcessGroup();
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(WaitFor([&] { return !window.IsRunning(); }));
+        // Only when the last process has gone is the output surely closed. Counting earlier could
+        // miss a second signal caused by that.
+        ASSERT_TRUE(WaitFor([&] { return LiveMembers(group).empty(); }, 10000));
+        ExpectFinishedOnce(window, finished);
+        EXPECT_EQ(window.Result().exitStatus, c.status);
+        EXPECT_FALSE(window.Result().stopped);
+
+        window.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.States().size(), 1u);
+    }
+}
+
+// A refused close leaves the command running, so it brings no Finished(). The signal belongs to the
+// stop that follows.
+TEST(ConsoleWindow, RefusedCloseSendsNoFinished) {
+    ConsoleOptions options;
+    options.stopPolicy = {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+    ConsoleWindow window("sleep 100", options);
+    FinishedRecorder finished(window);
+    window.SetConfirmStop([] { return false; });
+    window.show();
+    window.Start();
+    const qint64 group = window.ProcessGroup();
+    ASSERT_GT(group, 0);
+    finished.WatchGroup(group);
+
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_TRUE(finished.States().empty());
+
+    window.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !window.IsRunning(); }));
+    ExpectFinishedOnce(window, finished);
+    EXPECT_TRUE(window.Result().stopped);
 }
 
 // The first answer is false: the close is refused, and the window stays visible and running. The
@@ -312,7 +425,9 @@
     // With ownQuestion false, the hook waits until the run has ended and then answers Yes. With it
     // true, the window's own QMessageBox must withdraw itself when sleep 0.5 ends.
     for (const bool ownQuestion : {false, true}) {
+        SCOPED_TRACE(ownQuestion);
         ConsoleWindow window("sleep 0.5", ConsoleOptions{});
+        FinishedRecorder finished(window);
         if (!ownQuestion) {
             window.SetConfirmStop([&] {
                 WaitFor([&] { return !window.IsRunning(); });
@@ -334,6 +449,8 @@
         QTest::mouseClick(window.findChildren<QPushButton*>().back(), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 3000)) << ownQuestion;
         EXPECT_FALSE(answeredNo);
+        // The answer comes after the end of the run and must not announce a second end.
+        ExpectFinishedOnce(window, finished);
         // The run ended by itself, so it is not stopped and its status is 0.
         EXPECT_FALSE(window.Result().stopped);
         EXPECT_EQ(window.Result().exitStatus, 0);
